A Fastfile search can return the same item more than once. When several database entries of the searched category name the same Fastfile, that file is parsed again for each of them and its match is listed again. Only the common sound archive has any protection, and only in the last step of a sound search. SearchFastfiles should read each Fastfile once per search and take at most one match from it, whatever the letter case of its name in the entries. Matches must keep database order, and the progress range and steps must stay as they are.

SearchFastfiles walks the database and, for each entry whose path starts with the category prefix, calls FirstMatch on the entry's Fastfile and appends the path it returns. Nothing in that loop asks whether the same Fastfile has already been searched. A database entry is an item path prefix plus the name of the Fastfile that holds those items, so two prefixes that live in one file are perfectly legal. FirstMatch looks up only the file name and does not use the entry's prefix, so the second call finds the same item as the first.

Take a sound search for "beep.wav" where the entries "sound\Weapons" and "sound\Doors" both name "Effects.ffl", and the first item of that file name there is "sound\Weapons\beep.wav". Today the loop calls FirstMatch twice and the result contains "sound\Weapons\beep.wav" twice, before the common archive is considered. What I want is a single "sound\Weapons\beep.wav", found when the "sound\Weapons" entry is reached, with the second entry adding nothing. The header already promises at most one item per Fastfile, so the present loop falls short of its own contract. A caller that builds target paths from the result would probably list the same target twice.

The existing commonSearched flag shows that the problem was noticed for one file. It records whether an entry of the category named kCommonSoundArchive, and the final sound step consults it before searching that archive. The flag does not help inside the loop, however. If one sound entry names "Common.ffl" and a later one names "common.FFL", both are searched and the match appears twice; the flag only prevents a third copy. The same rule should apply to every Fastfile, and the flag then becomes a special case that can go.

I will put the rule in a small class in the anonymous namespace, MatchCollector, which holds the library reference, the wanted file name, the set of Fastfile names already searched and the paths found. Its Search method records the name and returns early if it was there already; otherwise it calls FirstMatch and keeps the path. The loop and the common step both call Search, so neither needs its own test or its own push_back. Another local set beside the flag would also work, but the two call sites would then have to repeat the same check, which is how the present gap arose.

Removing equal strings from the finished vector would be shorter, but it is the wrong rule. Two different Fastfiles may each hold an item with the same path, and today both matches are returned. The contract counts matches per Fastfile, not per distinct path, so dropping one of them would change a correct result. It would also leave the repeated parsing in place, which is wasted work whenever several entries share an archive. Remembering the Fastfile name addresses both the cause and the cost.

Names have to be compared without letter case, because the commonSearched test already does so through EqualsNoCase. I fold each character with qm::LowerAscii and use the result as the set key, which gives the same ASCII-only equality. FirstMatch still receives the name exactly as the entry spells it, so the library opens what it opens today for the first entry. Names that differ in anything other than letter case remain different Fastfiles. The key is an owned std::string, so the collector does not depend on how long the library keeps a returned name valid.

The name is recorded before the Fastfile is parsed. A file that FirstMatch cannot parse, or one without the wanted item, is therefore not tried again for a later entry. A second attempt within the same search would almost certainly fail in the same way, and commonSearched already follows this order: it is set before FirstMatch runs, whatever the outcome. Where the file system distinguishes letter case, a failed first spelling also rules out a second spelling. That follows the existing rule for the common archive, and I accept it for the others.

Search must stay inside the category condition. An entry of another category may name a Fastfile that a later entry of the wanted category names as well, and recording the name too early would skip a file that was never searched. Matches are appended at the first mention of their Fastfile, so database order survives, and the common archive still comes last unless a sound entry named it.

Progress is separate from all this. Begin receives the entry count plus one for sounds, and Step runs for every entry and once for the common archive. With the two "Effects.ffl" entries above as the whole database, the range is 3 and there are 3 steps both today and afterwards, although "Effects.ffl" is parsed once instead of twice. The common entry is still shown and stepped when its archive was searched earlier, since Search simply returns.

A test should use two entries of one category that name the same Fastfile in different letter case and expect a single path. A second should place the same item path in two different Fastfiles and expect both copies, which guards against deduplicating by path. A third should let two sound entries name the common archive, expect one match and check that the steps still equal the range given to Begin. It is also worth checking that an entry outside the category does not stop a later matching entry from searching its Fastfile.

@@ -1,12 +1,15 @@
 /*
  * Searches the game's Fastfile database for items that share one file name. SearchFastfiles walks
- * the database entries, keeps those of the wanted category and has FirstMatch parse each one's
- * Fastfile and look the name up; a sound search ends with the common archive unless an entry
- * covered it. The progress object hears of every entry, so its range and steps agree.
+ * the database entries, keeps those of the wanted category and hands each one's Fastfile to a
+ * MatchCollector, which has FirstMatch parse it and look the name up unless an earlier entry
+ * named the same Fastfile. A sound search ends with the common archive under the same rule. The
+ * progress object hears of every entry, so its range and steps agree.
  */
 #include "patchbench/engine/fastfile_search.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -41,6 +44,39 @@
     return path;
 }
 
+// Collects the matches of one search. Database entries are path prefixes, so several of them can
+// name one Fastfile; it is parsed for the first of them only and gives one match at most.
+class MatchCollector {
+  public:
+    MatchCollector(const PACKLIBEXPORT& lib, const std::string& fileName)
+        : lib_(lib), fileName_(fileName) {}
+
+    // Adds the Fastfile's match, if it has one, unless the Fastfile was searched before.
+    void Search(const char* fastfile) {
+        // Names that differ only in letter case mean one Fastfile.
+        std::string key = fastfile;
+        for (char& c : key) {
+            c = qm::LowerAscii(c);
+        }
+        // Recorded before parsing, so a Fastfile that cannot be parsed is not tried again.
+        if (!searched_.insert(std::move(key)).second) {
+            return;
+        }
+        if (auto path = FirstMatch(lib_, fastfile, fileName_)) {
+            found_.push_back(std::move(*path));
+        }
+    }
+
+    // Hands over the paths in the order their Fastfiles were searched; called once, at the end.
+    std::vector<std::string> TakeFound() { return std::move(found_); }
+
+  private:
+    const PACKLIBEXPORT& lib_;
+    const std::string& fileName_;
+    std::set<std::string> searched_;
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 std::vector<std::string> SearchFastfiles(const PACKLIBEXPORT& lib, FFLDB* database,
@@ -51,8 +87,7 @@
     // One step per database entry, plus one for the common archive in a sound search: 12 entries
     // give 12 steps for textures and 13 for sounds.
     progress.Begin(entries + (sounds ? 1 : 0));
-    std::vector<std::string> found;
-    bool commonSearched = false;
+    MatchCollector matches(lib, fileName);
     for (FFLDBITEM* entry = lib.FFLGetFirstDbItem(database); entry != nullptr;
          entry = lib.FFLGetNextDbItem(entry)) {
         const char* entryPath = lib.FFLGetDbItemPath(entry);
@@ -61,12 +96,9 @@
         progress.Show(entryPath != nullptr ? entryPath : "");
         if (entryPath != nullptr && fastfile != nullptr &&
             qm::StartsWithNoCase(entryPath, CategoryPrefix(category))) {
-            // Recorded only for entries of the category and compared without letter case, so
-            // "common.FFL" counts too.
-            commonSearched = commonSearched || qm::EqualsNoCase(fastfile, kCommonSoundArchive);
-            if (auto path = FirstMatch(lib, fastfile, fileName)) {
-                found.push_back(std::move(*path));
-            }
+            // Only entries of the category get here, so one of another category never keeps a
+            // Fastfile from being searched.
+            matches.Search(fastfile);
         }
         // Stepped for every entry, skipped ones included, so the steps match the range given to
         // Begin.
@@ -75,15 +107,11 @@
     if (sounds) {
         progress.Show(kCommonSoundEntry);
         // The common step is still shown and counted when an entry already searched the archive.
-        if (!commonSearched) {
-            if (auto path = FirstMatch(lib, kCommonSoundArchive, fileName)) {
-                found.push_back(std::move(*path));
-            }
-        }
+        matches.Search(kCommonSoundArchive);
         progress.Step();
     }
     progress.End();
-    return found;
+    return matches.TakeFound();
 }
 
 }  // namespace patchbench
